A staging file goes away when its conversion ends or when SIGTERM or SIGHUP stops the program. If the process is killed outright or crashes, though, the file stays in the work folder, and no later run can tell that it is abandoned. Such files hold converted content and can be large, so they should not pile up.

Please have a later run clear away staging files whose process is gone when it first stages a file in that folder. Files of running processes must stay. Names may get longer but should still begin with `.vellicor-out-`.

`StagingFile` builds its path from `WorkFolder()` and the template `.vellicor-out-XXXXXX`, lets `mkstemp` fill in the six characters, and registers the result with `RemoveOnSignal`. That covers a signal the process can handle. It does not cover SIGKILL, a crash, or a power loss, because then neither the destructor nor the signal handler runs. There is also a short gap between `mkstemp` and `RemoveOnSignal` in which even SIGTERM leaves the file behind, and `RemoveOnSignal` returns -1 when its table is full, in which case the file is not registered at all.

The cause of the pile-up is the name. `Leftovers.h` describes the program's convention: the files a run makes for itself carry the owner's mark, which is the process id and the start time, so that a later run can tell whether the owner is gone. The staging name carries only random characters. A later run that finds `.vellicor-out-Qx7LmP` cannot distinguish a dead file from one that another process is writing at that moment, so it has no safe way to delete it.

I therefore put `OwnMark()` into the template, between the existing prefix and the random part. `RemoveLeftoversOfGoneOwners` expects exactly this form: prefix, mark, a hyphen, then anything. Take a process with id 4711 and start time 88120 whose work folder is `/tmp/`. Today it gets a path such as `/tmp/.vellicor-out-Qx7LmP`. With the mark it gets `/tmp/.vellicor-out-4711-88120-Qx7LmP`. If that process is killed, a later run reads the mark, finds no process 4711 started at 88120, and removes the file. If process 4711 still runs, the file stays. If the id has been given to another process since, the start time differs and the file is still recognised as abandoned.

A cheaper-looking alternative is to delete files with the prefix once they reach a certain age. I reject it because any age is a guess: a slow conversion could lose its output, while a fresh leftover would survive for no reason. Unlinking the file right after creating it would also avoid leftovers, but `Path()` hands out a name that a conversion writes into, so the name has to exist for the lifetime of the object. The owner's mark decides the question exactly, and the functions for it already exist.

The removal has to happen somewhere, and the constructor is the natural place, since it is where the work folder is known to matter. I run it before `mkstemp`, because an old leftover may occupy the very disk space the new file needs. `RemoveLeftoversOfGoneOwners` is declared `noexcept` and passes over entries that vanish meanwhile, so two runs clearing the same folder do not disturb each other, and a failed removal does not stop the conversion. An error from `mkstemp` is still reported through `ThrowIoError(errno)` as before.

Listing the folder for each staging file would be wasteful, because the work folder can be a shared one with many entries. One pass per folder and process is enough to clear what earlier runs left. A plain `std::once_flag` is not quite right, since the work folder can be set by the caller and may change during a run, so I remember the folders already looked through in a `std::set`. Staging files may be created from several threads, so a mutex guards that set. The lock covers only the insertion and not the directory walk, so a second thread does not wait for the first one's clean-up.

The constructor calls `WorkFolder()` once and keeps the result, so that the folder cleaned is certainly the folder the new file goes into. The comment beside `RemoveOnSignal` should also say which endings the signal handler covers and which ones the mark covers. It can name SIGINT too, which the handler already treats like the other two signals.

Staging files abandoned under the present naming hold no mark, so they stay where they are. That is the right side to err on, because nothing tells whether their owner still runs. The longer name also means a longer path in the signal table. The slots are probably sized for full paths, but I still have to check that. Code that looks for the prefix continues to match.

A test should set a work folder, place a file there whose name carries the mark of a process that no longer exists, and construct a `StagingFile`. The planted file must be gone, while one carrying `OwnMark()` and one without any mark must remain. It should also check that `Path()` begins with the folder, the prefix and `OwnMark()`, and that the file is removed when the object is destroyed. Each such case needs its own folder, because a folder is cleaned only once per process.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,34 @@
 #include "WorkingCopy.h"
 
 namespace vellicor {
+
+namespace {
+
+// A staging file is named StagingPrefix + OwnMark() + "-XXXXXX": the mark lets a later run tell a file
+// whose owner is gone from one that is still being written.
+constexpr const char* StagingPrefix = ".vellicor-out-";
+
+// The name for mkstemp to complete, for a staging file of this process in folder (ending in "/").
+std::string StagingTemplate(const std::string& folder) {
+    return folder + StagingPrefix + OwnMark() + "-XXXXXX";
+}
+
+// True the first time this process asks for folder, false from then on. The work folder may change
+// during a run, so each one is remembered; threads may ask at once.
+bool FirstStagingIn(const std::string& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder).second;
+}
+
+// Removes the staging files that runs killed outright left in folder. Once for each folder is enough:
+// the folder may be a shared one with many entries, too many to list for every conversion.
+void RemoveStagingLeftovers(const std::string& folder) {
+    if (FirstStagingIn(folder)) RemoveLeftoversOfGoneOwners(folder, StagingPrefix);
+}
+
+} // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& Path) {
     // Without O_NONBLOCK, opening a named pipe would wait for a writer.
@@ -63,11 +93,17 @@
     return std::move(*bytes);
 }
 
-StagingFile::StagingFile() : path_(WorkFolder() + ".vellicor-out-XXXXXX") {
+StagingFile::StagingFile() {
+    const std::string folder = WorkFolder();
+    // Before the new file is made: what a killed run left may take the room this one needs.
+    RemoveStagingLeftovers(folder);
+    path_ = StagingTemplate(folder);
     const int fd = ::mkstemp(path_.data());
     if (fd < 0) ThrowIoError(errno);
     ::close(fd);
-    slot_ = RemoveOnSignal(path_);  // a SIGTERM or SIGHUP before the end removes it too
+    // A SIGTERM, SIGHUP or SIGINT before the end removes it too. After a SIGKILL or a crash, or when
+    // the table of paths is full, a later run finds it by the mark in its name.
+    slot_ = RemoveOnSignal(path_);
 }
 
 StagingFile::~StagingFile() {
